The JUnit report cannot always be trusted to carry what a check said. A control character or a byte that is not valid UTF-8 in a name, reason or set of figures goes into the document unchanged, so an XML parser rejects the whole report. Line breaks and tabs in a failure message reach the reader as spaces, and the note of a passed check is dropped. The report should be well-formed whatever bytes these texts hold, keep their line breaks and tabs, and include the notes of passed checks. Ordinary names, reasons and figures should read as they do today.

The report is built by string output, and the one safeguard between a check's text and the XML is xmlEscape. It goes through the text one char at a time, replaces &, <, > and the double quote with entities, and copies any other char in the default branch. That is enough for markup characters, but XML 1.0 also restricts which characters a document may contain, and the default branch ignores that restriction.

The first consequence is a report that does not parse. The XML declaration says UTF-8, so a byte such as 0x01, or a lone 0xE9 from a Latin-1 string, makes the document malformed. A parser does not skip the affected testcase. It rejects the file, so one odd reason costs the reader every other result as well. These texts can plausibly contain such bytes, because the reasons in the load checks, for example, quote values taken from the module under test.

The second consequence is quieter. The name and the reason are written inside attributes, and an XML parser normalises a literal tab, line feed or carriage return in an attribute value to a space. A reason of two lines therefore arrives as one. Element text keeps tabs and line feeds, but a carriage return there is turned into a line feed, or merged with the line feed that follows it.

The third loss is in junitReport itself. CheckResult documents reason as the cause of a failure or a note when the check passed. The report writes reason only when r.passed is false, and it writes a self-closing element for any passed check whose figures are empty. A passed check with a note and no figures therefore looks exactly like one that had nothing to say.

I treat these as one problem: the report has to deliver the texts of the results intact. I want to solve it in the report writer and not in the checks or in runIsolated. The restrictions belong to XML, and other readers of CheckResult, such as the callback that the validate command passes to runValidation, have no reason to receive altered text.

For disallowed bytes, a numeric character reference is not an option, because XML 1.0 forbids a reference to U+0001 just as it forbids the character. Dropping the byte would hide the very thing that may explain a failure, and replacing it with a question mark would hide which byte it was. I prefer to write it as visible text, a backslash, an x and two hexadecimal digits. A text that already contains those four characters looks the same afterwards, which I accept, since the report is meant for reading and not for recovering bytes.

To decide what is allowed, I need to look at whole characters instead of single bytes. A helper, xmlCharacterLength, returns the length of the UTF-8 sequence at a position if it encodes a character XML accepts, and 0 otherwise. For ASCII it accepts everything from 0x20 upwards plus tab, line feed and carriage return. For longer sequences it checks the first byte, the bytes remaining in the text and the continuation bytes, and then the decoded code point.

The code point check matters because a sequence can have the right shape and still be wrong. Overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF all have to return 0. When a sequence is refused, xmlEscape writes out only its first byte and tries again at the next one. That way a stray 0xE2 followed by a less-than sign cannot swallow the sign, which still becomes its entity.

Take the reason "got", then the byte 0x01, then "x". The present default branch copies all five bytes, and the failure message contains a raw 0x01 that no conforming parser accepts. With the new check, 0x01 is below 0x20 and is none of the three permitted controls, so the length is 0 and the message reads got\x01x. Similarly, "caf" followed by a lone 0xE9 becomes caf\xe9, because 0xE9 announces three bytes and only one is left. A correctly encoded é, the bytes 0xC3 0xA9, decodes to 0xE9 and is copied unchanged.

Whitespace depends on where the text goes, so xmlEscape has to know whether it writes an attribute or element text. I pass that as an XmlPlace argument without a default, which makes each call state its place. In an attribute, the reason "a", line feed, "b" currently comes back from a parser as "a b". Written as a&#10;b, it comes back with its line feed. Using references in element text too would be simpler, but it would make multi-line figures hard to read in the raw file for no gain. Only the carriage return needs a reference in both places.

For the note of a passed check, system-out is the natural element, because it already holds the figures and is where a JUnit reader looks for output that is not a failure. I considered a second system-out element, but some consumers probably expect at most one per testcase. A small function, checkOutput, therefore joins the note and the figures with a line feed, the note first. For a failed check it returns the figures alone, since its reason is already the failure message.

The self-closing condition then has to test that joined output instead of the figures. A passed check with the note "skipped" and no figures currently produces a testcase ending in "/>". It will instead contain a system-out element with the text skipped. With the figures "12 points" as well, the element holds skipped on one line and 12 points on the next. A passed check with neither still closes itself, and a failed check with figures still gets both children.

For text that contains only valid characters and no tabs, line breaks or carriage returns, the escaping gives what it gives now, because the four entities are unchanged and the default branch copies the same bytes. The testcase keeps its classname, name and time attributes in the same order, and the signature of junitReport does not change. I still have to check that no existing assertion in the validator test relies on a passed note being absent or on a raw line break in a message, though that seems unlikely.

Tests should build CheckResult values directly and examine the string from junitReport. I would pin the 0x01 and 0xE9 cases, a valid two-byte character that stays as it is, an overlong sequence and a truncated one at the end of the text. Beyond the bytes, a line feed should appear as a reference in a failure message and literally in figures. The last group covers passed checks: a note alone, a note with figures, and neither, which must still give the self-closing element.

@@ -2,12 +2,14 @@
  * Gathers every level's table of checks into one list, runs the checks whose level falls in the
  * chosen range through runIsolated, and turns the results into a JUnit XML report. allChecks feeds
  * runValidation, and junitReport only reads what runValidation returned. A randomised check runs
- * once per repeat with consecutive seeds, and each run becomes a result of its own.
+ * once per repeat with consecutive seeds, and each run becomes a result of its own. The report is
+ * well-formed XML whatever bytes the names, reasons and figures hold.
  */
 #include "validation.h"
 
 #include "isolated_check.h"
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -15,13 +17,50 @@
 
 namespace {
 
+// Where a text goes in the document. Parsers treat white space differently in the two places.
+enum class XmlPlace { Attribute, Text };
+
+// Returns the length in bytes of the UTF-8 sequence at text[at] when it encodes a character that
+// XML 1.0 allows, and 0 when it is malformed or encodes a forbidden character.
+size_t xmlCharacterLength(const std::string& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length)
+        return 0;
+    uint32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong encodings, surrogates and the two noncharacters U+FFFE and U+FFFF are refused.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Replaces &, <, > and " with entities so that names, reasons and figures fit inside double-quoted
-// attributes and element text. For example "a<b & c" becomes "a&lt;b &amp; c".
-std::string xmlEscape(const std::string& text)
+// attributes and element text. For example "a<b & c" becomes "a&lt;b &amp; c". A byte that XML
+// cannot carry is written visibly, so the byte 0x01 becomes the four characters \x01.
+std::string xmlEscape(const std::string& text, XmlPlace place)
 {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            length = 1;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -34,11 +73,30 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Parsers turn literal white space in attributes into spaces, and a literal carriage
+            // return in element text into a line feed. A character reference survives.
+            if (place == XmlPlace::Attribute || text[at] == '\r')
+                out += "&#" + std::to_string(static_cast<int>(text[at])) + ";";
+            else
+                out += text[at];
+            break;
         default:
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out;
+}
+
+// Joins the note of a passed check and its figures, each starting on a line of its own. The reason
+// of a failed check is left out, because the report gives it as the failure message.
+std::string checkOutput(const CheckResult& result)
+{
+    if (!result.passed || result.reason.empty())
+        return result.figures;
+    return result.figures.empty() ? result.reason : result.reason + "\n" + result.figures;
 }
 
 } // namespace
@@ -105,19 +163,20 @@
         << "  <testsuite name=\"vorlane-sim validate\" tests=\"" << results.size() << "\" failures=\"" << failures
         << "\" time=\"" << seconds << "\">\n";
     for (const CheckResult& r : results) {
-        xml << "    <testcase classname=\"level" << r.level << "\" name=\"" << xmlEscape(r.name) << "\" time=\""
-            << r.seconds << "\"";
-        // A passed check with no figures becomes a self-closing element. Otherwise the element
-        // gets a failure child, a system-out child, or both.
-        if (r.passed && r.figures.empty()) {
+        const std::string output = checkOutput(r);
+        xml << "    <testcase classname=\"level" << r.level << "\" name=\"" << xmlEscape(r.name, XmlPlace::Attribute)
+            << "\" time=\"" << r.seconds << "\"";
+        // A passed check with no note and no figures becomes a self-closing element. Otherwise the
+        // element gets a failure child, a system-out child, or both.
+        if (r.passed && output.empty()) {
             xml << "/>\n";
             continue;
         }
         xml << ">\n";
         if (!r.passed)
-            xml << "      <failure message=\"" << xmlEscape(r.reason) << "\"/>\n";
-        if (!r.figures.empty())
-            xml << "      <system-out>" << xmlEscape(r.figures) << "</system-out>\n";
+            xml << "      <failure message=\"" << xmlEscape(r.reason, XmlPlace::Attribute) << "\"/>\n";
+        if (!output.empty())
+            xml << "      <system-out>" << xmlEscape(output, XmlPlace::Text) << "</system-out>\n";
         xml << "    </testcase>\n";
     }
     xml << "  </testsuite>\n</testsuites>\n";
